The netplay barrier tests hold the host's monotonic clock still while the barrier waits, so a boot digest mismatch has the same age in each round of a run. Nothing checks a mismatch that becomes final during the wait, one that is just short of the 3000 ms limit, or one that clears in time. Please cover these cases, since ending a match wrongly or too late hurts players.

The script keeps its monotonic clock in mono_ms, which starts at 100000, and the comment above that field says that a boot mismatch does not age while the barrier runs. The age is mono_ms minus mismatch_since, so a scenario with a fixed clock decides the outcome at entry. A mismatch_since of 99000 gives 1000 ms in the first round and still 1000 ms after any number of waits. A barrier that looked at the mismatch only once, on entry, would probably satisfy such scenarios as well as one that looks in each round.

In a real session the monotonic clock moves while the barrier waits for the network, so the more interesting path is a mismatch that is young at entry and becomes final later. I use the on_wait callback to add step_ms to mono_ms after each wait. With mismatch_since at 99000 the age is 1000 ms at entry, 2000 ms after the first wait and 3000 ms after the second. netplay_boot_mismatch_final is documented as holding from at least hold_ms, so the session should end after exactly two waits, 2000 ms after entry. Because admit_on_poll is 0, no admission can end the run first. I check the number of waits, the single shutdown, the stderr line, the ending reason and the return to the lobby.

The other side of the limit needs its own check. With mismatch_since at 97001 and the clock at 100000 the age is 2999 ms, so the first poll should admit the frame with no wait and no shutdown. Together with the run that ends at 3000 ms, this pins the limit to the millisecond. The last case lets the digests agree again: the callback sets mismatch_since to 0 in the first wait and keeps moving the clock. The frame is admitted on the fourth poll, after three waits, when the clock stands at 103000. Had the mismatch stayed, its age would be 4000 ms by then, so a barrier that kept counting from the old time would end the session and fail the check.

I considered making the network wait move mono_ms for each test. That would change the age of the mismatch in any scenario that waits, and it would couple two clocks that the script deliberately keeps apart. A separate step field would work too, but the callback already gives a test this control, so another field would only add a second way to do the same thing. The default therefore stays a clock that stands still, and the comment has to say that on_wait may move it.

The waiting run probably also prints a progress line on stderr, depending on whether the barrier reports its wait before it tests the mismatch. I therefore search stderr for the mismatch line there and do not compare the whole text. The ending on stdout is a single line, so I compare that exactly.

@@ -46,8 +46,8 @@
   int loading = 0;
   int disconnect = 0;
   u32 mismatch_since = 0;
-  // Stands still during waits, unlike g_now. A boot mismatch therefore does not age while the
-  // barrier runs, and its age is exactly mono_ms minus mismatch_since.
+  // Stands still during waits, unlike g_now, unless a test's on_wait moves it. A boot mismatch
+  // ages only with this clock: its age is exactly mono_ms minus mismatch_since.
   u64 mono_ms = 100000;
   int load_failed = 0;
   int needs_sample = 0;
@@ -473,6 +473,43 @@
   g_script.load_failed = 1;
   run();
   EXPECT_EQ(out_, "trelvan: netplay ended (netplay_load_failed) — returning to lobby\n");
+}
+
+TEST_F(NetplayBarrierScripted, BootMismatchReachingTheLimitWhileWaitingEndsTheSession) {
+  g_script.admit_on_poll = 0;
+  // 1000 ms old at entry and 1000 ms older after each wait: 3000 ms after the second one.
+  g_script.mismatch_since = 99000;
+  g_script.on_wait = [](int) { g_script.mono_ms += g_script.step_ms; };
+  EXPECT_EQ(run(), 2000u);
+  EXPECT_EQ(g_script.waits, 2);
+  EXPECT_EQ(g_script.shutdowns, 1);
+  EXPECT_NE(err_.find("trelvan: netplay boot digest mismatch held 3000 ms — returning to lobby\n"),
+            std::string::npos)
+      << err_;
+  EXPECT_EQ(out_, "trelvan: netplay ended (netplay_boot_mismatch) — returning to lobby\n");
+  EXPECT_NE(psx_return_to_lobby_requested(), 0u);
+}
+
+TEST_F(NetplayBarrierScripted, BootMismatchShortOfTheLimitOrClearedIsAdmitted) {
+  g_script.mismatch_since = 97001;  // 2999 ms before now
+  EXPECT_EQ(run(), 0u);
+  EXPECT_EQ(g_script.polls, 1);
+  EXPECT_EQ(g_script.shutdowns, 0);
+  EXPECT_EQ(psx_return_to_lobby_requested(), 0u);
+
+  // The digests agree again after the first wait. Left standing, the mismatch would be 4000 ms old
+  // at the poll that admits.
+  reset();
+  g_script.admit_on_poll = 4;
+  g_script.mismatch_since = 99000;
+  g_script.on_wait = [](int n) {
+    g_script.mono_ms += g_script.step_ms;
+    if (n == 1) g_script.mismatch_since = 0;
+  };
+  EXPECT_EQ(run(), 3000u);
+  EXPECT_EQ(g_script.polls, 4);
+  EXPECT_EQ(g_script.shutdowns, 0);
+  EXPECT_EQ(psx_return_to_lobby_requested(), 0u);
 }
 
 TEST_F(NetplayBarrierScripted, HeldTipRepresentsAndSamples) {
